SetUIState takes delayBeforeTransition for any state, but the end screens ignore it. A caller that asks for FailLevel or SuccessLevel with a delay gets the end screen at once, while the flag is recorded in lastRequest as if it had been respected. The delay should work for both end screens: the level progress section goes immediately and the end screen follows a quarter of a second later. If a different state is requested during that wait, the end screen must not appear on top of it. Requests for an end screen without a delay must behave as they do today.

SetUIState prepares a std::function called deferred, and the bottom of the method either hands it to After with 0.25f or calls it directly, depending on delayBeforeTransition. The default branch, which serves FailLevel and SuccessLevel, does not take part in this. It calls KillLevelProgressSection, then EndLevelUI, and then returns, so the choice at the bottom is never reached. The existing comment says so openly: the flag only goes into lastRequest.

That makes the parameter misleading. A call of SetUIState(UIState::FailLevel, true) stores true in lastRequest.delayBeforeTransition, yet EndLevelUI has already run by the time the call returns. Someone who wants a short pause between the last moment of play and the end screen has to build a timer outside this class, although the mechanism exists a few lines further down. A win or a loss is a natural place for such a pause.

The simplest solution is to let the default branch assign deferred and break, so that the same 0.25f and the same call to After serve it. The alternative is a separate After call inside the branch, which would duplicate both the delay value and the decision. Removal still happens first: KillLevelProgressSection stays outside the lambda and runs during the request, and only EndLevelUI waits. The lambda tests the captured Ref before using it, because the manager may have been destroyed by the time a delayed step runs.

EndLevelUI needs nine values besides the screen type, and the step has to keep them until it runs. Capturing nine parameters, two strings and an optional ShopItem among them, would give a long capture list for data that lastRequest already holds. I therefore read them from self->lastRequest inside the step. This also removes the reason for copying the strings and the item into lastRequest: the branch no longer needs the parameters afterwards, so they can be moved in. EndLevelUI takes its parameters by value, so it receives copies and lastRequest stays complete after the screen is built.

Waiting introduces one hazard that the immediate call does not have. A request for the main menu made during the quarter second cannot take down an end screen that does not exist yet, and the pending step would then put one over the menu. The step therefore captures uiState and compares it with lastRequest.uiState when it runs. For a delayed FailLevel followed by MainMenu, it finds MainMenu, which differs from FailLevel, and returns without calling EndLevelUI. The same comparison guarantees that the values it reads belong to a request for the state it was made for.

The comparison does not separate two delayed requests for the same end state. Both steps would pass it, and both would use the values of the later request. Two immediate requests handled by this branch call EndLevelUI twice as well, so I do not add further bookkeeping for that case. I also leave the menu and level steps as they are, since the need here concerns the end screens.

Undelayed requests keep their behaviour. For SetUIState(UIState::SuccessLevel, false, 30), lastRequest.collectedCoinAmount is 30, the progress section is removed, and deferred() runs immediately. The comparison holds because lastRequest was filled in the same call, and EndLevelUI receives EndScreen::Success and 30, as it does now. GameplayManager passes false when it asks for SuccessLevel, so a won level is unaffected. A caller that already passes true with an end state will see the screen 0.25 seconds later, which is the difference asked for.

A test should request FailLevel with a delay, check that no end screen exists directly after the call, advance the scene beyond 0.25 seconds, and check that it exists with the requested texts and amount. A second test should request MainMenu during the wait and check that no end screen appears. A third should pin that an undelayed request still builds the screen within the call. The comments that describe the end screen as having no deferred step, and the file's introduction, have to change with the behaviour.

@@ -2,9 +2,9 @@
  * Runs the interface on the canvas: the changes between menu, level and end screens, the sound and
  * haptics toggles, the coin counter and the refreshes of an open shop. Awake finds the canvas
  * parts by name, and Start loads managers and modules before it asks for the main menu. SetUIState
- * takes old parts down at once and brings the menu's or the level's parts up in a step that can be
- * delayed. Each toggle has one update method that sets its picture, its setting and the stored
- * choice together.
+ * takes old parts down at once and brings the parts of the menu, the level or the end screen up in
+ * a step that can be delayed. Each toggle has one update method that sets its picture, its setting
+ * and the stored choice together.
  */
 #include "game/ui/GUIManager.h"
 
@@ -116,6 +116,8 @@
         if (!entry.name.empty() && entry.prefab) UIModules[entry.name] = entry.prefab;
 }
 
+// With delayBeforeTransition the new state's parts come up a quarter of a second after the call;
+// without it they are asked for before the call returns. This holds for the end screens too.
 void GUIManager::SetUIState(UIState uiState, bool delayBeforeTransition, int collectedCoinAmount,
                             float multiplierAmount, std::string rewardedLoseText,
                             std::string interstitialLoseText, bool usingRewardSlider,
@@ -131,10 +133,19 @@
         uiState != UIState::FailLevel && uiState != UIState::SuccessLevel)
         throw std::out_of_range("uiState: " + std::to_string(static_cast<int>(uiState)) +
                                 " is not a state the interface can be asked for");
-    // The texts and the item have to be copied here, since the end-level branch moves them away.
-    lastRequest = {uiState,          delayBeforeTransition, collectedCoinAmount, multiplierAmount,
-                   rewardedLoseText, interstitialLoseText,  usingRewardSlider,   usingFillObject,
-                   fillPercentStart, fillPercentEnd,        fillObject};
+    // The texts and the item can be moved here, since the end-level step reads them from
+    // lastRequest and not from the parameters.
+    lastRequest = {uiState,
+                   delayBeforeTransition,
+                   collectedCoinAmount,
+                   multiplierAmount,
+                   std::move(rewardedLoseText),
+                   std::move(interstitialLoseText),
+                   usingRewardSlider,
+                   usingFillObject,
+                   fillPercentStart,
+                   fillPercentEnd,
+                   std::move(fillObject)};
     engine::EventTrace::Emit("ui_request", {{"to", ToString(uiState)}});
 
     engine::Ref<GUIManager> self(this);
@@ -168,13 +179,20 @@
             break;
         default:
             KillLevelProgressSection();
-            // The end screen has no deferred step: delayBeforeTransition only goes into
-            // lastRequest, and the return skips the choice below.
-            EndLevelUI(uiState == UIState::FailLevel ? EndScreen::Fail : EndScreen::Success,
-                       collectedCoinAmount, multiplierAmount, std::move(rewardedLoseText),
-                       std::move(interstitialLoseText), usingRewardSlider, usingFillObject,
-                       fillPercentStart, fillPercentEnd, std::move(fillObject));
-            return;
+            deferred = [self, uiState] {
+                if (!self) return;
+                // Another state may have been asked for during the delay. Its kills found no end
+                // screen to take down, so this one must not come up over it.
+                const UIStateRequest& request = self->lastRequest;
+                if (request.uiState != uiState) return;
+                self->EndLevelUI(
+                    uiState == UIState::FailLevel ? EndScreen::Fail : EndScreen::Success,
+                    request.collectedCoinAmount, request.multiplierAmount,
+                    request.rewardedLoseText, request.interstitialLoseText,
+                    request.usingRewardSlider, request.usingFillObject, request.fillPercentStart,
+                    request.fillPercentEnd, request.fillObject);
+            };
+            break;
     }
     if (delayBeforeTransition)
         After(deferred, 0.25f);
